When the release server starts but its first line of output is empty or is not a number, constructing ReleaseServer throws and leaves the child process uncollected and its input pipe open. A failed start should leave neither behind, so later tests in the same run are unaffected.

The constructor stores the child in pid_ and the write end of its input in in_, and only then looks at the line it has read. If that line is empty it throws std::runtime_error, and if it holds something other than a number, std::stoi throws. The cleanup lives in ~ReleaseServer, but C++ does not run the destructor of an object whose constructor has thrown. So in_ stays open and nobody calls wait_for on pid_. A server that hangs keeps running, because its input never reaches the end, and one that has already died stays a zombie until the test process exits.

The destructor already has the right sequence: close the input, send SIGKILL, collect the child. I want the failing constructor to do exactly the same, so I move that sequence into a small function next to wait_for and call it from both places. A private member would need a change to the class declaration, and a file-local function taking the process id and the descriptor avoids that. In the constructor I put the empty check and the std::stoi call in one try block, whose handler stops the child and rethrows. Checking only for the empty line would still leak when the text cannot be converted.

With an empty line, the present code throws "the release server did not start" and leaves the child and the pipe behind. Afterwards the same exception arrives, but the child is collected and in_ is closed first. With the line "ready", std::stoi throws std::invalid_argument in both versions, and again only the cleanup differs. With "8123", port_ becomes 8123 and the child keeps running until the destructor stops it.

A child that has already exited is safe to signal, because its process id stays reserved until wait_for collects it. A test should pin down that, after a failed construction, the exception type is unchanged and the test process has no child left to wait for. Provoking that failure probably needs a server script that prints no port.

@@ -60,6 +60,14 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends the server and collects it, so that it does not stay behind as a zombie.
+void stop_server(int pid, int stdin_fd) {
+    // Closing its input ends the server; a kill makes sure. How it ended does not matter.
+    ::close(stdin_fd);
+    ::kill(pid, SIGKILL);
+    std::ignore = wait_for(pid);
 }
 
 }  // namespace
@@ -94,18 +102,17 @@
         line += c;
     }
     ::close(out[0]);
-    if (line.empty()) throw std::runtime_error("the release server did not start");
-    port_ = std::stoi(line);
-}
-
-ReleaseServer::~ReleaseServer() {
-    // Closing its input ends the server; a kill makes sure.
-    ::close(in_);
-    ::kill(pid_, SIGKILL);
-    // Collects the child so that it does not stay behind as a zombie. How it ended does not
-    // matter.
-    std::ignore = wait_for(pid_);
-}
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    try {
+        if (line.empty()) throw std::runtime_error("the release server did not start");
+        port_ = std::stoi(line);
+    } catch (...) {
+        stop_server(pid_, in_);
+        throw;
+    }
+}
+
+ReleaseServer::~ReleaseServer() { stop_server(pid_, in_); }
 
 void ReleaseServer::set_plan(const Json& plan) {
     auto with_generation = plan;
